The string parser tests hand over the text only when the parser is created. A parser can also be given a new text later by copy, by taking the string over, or by reading the caller's string in place, and the tests say nothing about these. Please cover them. Start state, end of text, word breaking and integer-or-float reading should give the same results however the text arrives, including on a parser that has already been used. Also pin down who owns the units, and that trimming end blanks leaves a caller's string untouched. Existing expectations stay.

The parser has several entrances for its text. The constructor takes a `const String&`, `Init` either copies a string or takes over an rvalue, and `InitInPlace` makes the cursor walk the caller's own string. The cases I am about to change use only the constructor or `CreateShared`, so everything they establish about reading is established for one kind of storage.

That matters because the storage is where the entrances differ. With a copy, the units belong to the parser. In place, the start, the cursor and the end all point into a string that somebody else holds. A mistake there, such as a cursor that still points into the previous text, would leave a constructor-only case green.

The documented contract gives me firm expectations. `InitInPlace` requires the string to stay alive and unchanged while the parser reads it, and `SkipEndBlanks` makes a copy first in that mode. The unit at the end is the terminating NUL, so the current unit is readable even there. The rvalue `Init` promises not to copy. I can write checks from these statements without guessing at the implementation.

I want one list of the ways to supply a text, and I want the reading cases to loop over it. Writing a second set of in-place cases beside the present ones would duplicate the expected values, and the two sets could drift apart. The word-break lambda and the table in `ReadIntOrFloat` already have a single point where the parser is built, so they take a loop with little disturbance. The constructor stays in the list, so the entrance those cases use today remains covered.

A value-parameterised test suite would also do this, but it would move the cases into another suite and change their names. A plain array named `kTextSources` keeps `TEST(StringParser, ...)` as it is. Each entry has a name for failure messages and a function that loads the text, and a null function means that the text goes to the constructor. A parser cannot be copied, so the helper `MakeParser` returns it in a `std::unique_ptr`.

For the three loading entries, the helper does not begin with a fresh parser. It builds one on "old\ntext" and skips five units, which puts the cursor on the "e" of "text", past the line feed. Only then does it load the requested text. If loading left the old cursor or the old text behind, the start-state checks would catch it, whereas a default-constructed parser would hide part of that.

The start-state case uses two texts, the empty one and "ab\ncd". For both, it expects `Text` and `Tail` to equal the input, `First` to be true, `Line` to be 0 and `Empty` to agree with the input. Then it skips 100 units and expects a current unit of 0. The position must be 1 for the empty text and 6 for the five-unit text. The empty text deserves its place because an empty string is where a pointer-based cursor most easily ends up with a wrong target.

Equal results do not show who owns the units, so ownership needs its own case. After a copying `Init` of "a b", I change the caller's first unit to "x" and expect the parser still to hold "a b". After `InitInPlace`, I expect `Begin` to be the caller's data pointer and, after skipping two units, `PTail` to be that pointer plus two. Without the pointer check, an `InitInPlace` that quietly copied would pass every other case.

The take-over check has a trap. A short `String` probably keeps its units inside the object, so its data address changes on a move even though nothing is wrong. I therefore use 100 units, which should lie on the heap in the usual standard libraries, and compare `Begin` with the address noted before the move. I write the pointer comparisons inside `EXPECT_TRUE`, so the test library does not have to print a `const char16_t*`.

Trimming is the one operation here that has to write to the text, so it gets an in-place example. Take "x y\t " with the cursor skipped to the third unit. The present case for a parser that owns its text expects position 3 and the tail "y\t" afterwards. In place I expect the same two results, plus a `Text` of "x y\t". The caller's string must still be all five units with its final blank, and `Begin` must no longer be the caller's pointer, because the shortened text needs its own terminating NUL.

For the number reader, consider "5e300" from the table. Today one constructed parser reads it, returns false, puts 5 into the double and leaves an empty tail. With the loop, four parsers read it and each must give exactly that. I reset `i` and `f` to -1 inside the inner loop, since otherwise a value left by one parser could satisfy the check for the next. The tolerance and the rule that only the output named by the result is compared stay as they are.

The word-break lambda returns a list of units to its callers, and I want to keep that signature so that its expectations do not move. It will cut the text once per way, keep the list from the first way as the reference, compare every list with it and return the reference. The first way is the constructor, so the returned list is what the callers get today, and a divergence elsewhere is reported with the name of the way and the text.

Lifetime needs attention wherever the in-place entry is in the list. In the number table the text is a `const char16_t*`, so passing it straight to the helper would create a temporary `String` that dies before the first read. I hold it in a named `String` outside the inner loop. In the lambda, the argument lives until the call returns and the parsers die inside it, so that use is safe. I will state the requirement at the helper for whoever writes the next case.

The interface offers `Init` as well, so the shared-pointer case can continue after reading "a": loading "cd" has to put the position back to 1 and make the tail "cd". I leave out whether a new text resets `RaiseException`, because the contract does not say and a test should not settle it by accident. The opening comment should also mention the ways of supplying a text, so a reader knows why some cases loop.

@@ -4,17 +4,43 @@
  * stays one past the last unit. The readers move one shared cursor, so within a test the order of
  * calls matters: each expectation starts where the previous read stopped. By default a number
  * reader returns 0 on empty text; setting RaiseException on the parser turns malformed numbers
- * into EConvertError.
+ * into EConvertError. A parser can copy its text, take it over or read the caller's string in
+ * place; the cases that loop over kTextSources expect the same results from each of these ways.
  */
 #include "markup/string_parser.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace ht {
 namespace {
+
+// One way of giving a parser its text. Without a load function the text goes to the constructor.
+struct TextSource {
+  const char* name;
+  void (*load)(TStringParser& sp, const String& text);
+};
+
+const TextSource kTextSources[] = {
+    {"constructed", nullptr},
+    {"copied", [](TStringParser& sp, const String& text) { sp.Init(text); }},
+    {"moved", [](TStringParser& sp, const String& text) { sp.Init(String(text)); }},
+    {"in place", [](TStringParser& sp, const String& text) { sp.InitInPlace(text); }},
+};
+
+// The text must outlive the parser, because one of the sources reads it in place. A loaded parser
+// has already read part of another text, so loading must replace that text and reset the cursor.
+std::unique_ptr<TStringParser> MakeParser(const TextSource& source, const String& text) {
+  if (!source.load) return std::make_unique<TStringParser>(text);
+  auto sp = std::make_unique<TStringParser>(u"old\ntext");
+  sp->Skip(5);
+  source.load(*sp, text);
+  return sp;
+}
 
 TEST(StringParser, EmptyText) {
   TStringParser sp(u"");
@@ -66,6 +92,49 @@
   EXPECT_EQ(sp.Pos(), 9);
 }
 
+TEST(StringParser, TextSourcesStartAlike) {
+  const String texts[] = {u"", u"ab\ncd"};
+  for (const String& text : texts) {
+    for (const TextSource& source : kTextSources) {
+      SCOPED_TRACE(source.name);
+      const auto sp = MakeParser(source, text);
+      EXPECT_EQ(sp->Text(), text);
+      EXPECT_EQ(sp->Tail(), text);
+      EXPECT_TRUE(sp->First());
+      EXPECT_EQ(sp->Empty(), text.empty());
+      EXPECT_EQ(sp->Line(), 0);
+      // The unit past the end is readable and 0, whoever owns the text.
+      sp->Skip(100);
+      EXPECT_EQ(sp->GetCurrent(), 0);
+      EXPECT_EQ(sp->Pos(), int(text.size()) + 1);
+    }
+  }
+}
+
+TEST(StringParser, TextOwnership) {
+  // A copy does not follow later changes of the caller's string.
+  String text = u"a b";
+  TStringParser copied;
+  copied.Init(text);
+  text[0] = u'x';
+  EXPECT_EQ(copied.Text(), u"a b");
+
+  // In place, the cursor walks the caller's own units.
+  TStringParser inPlace;
+  inPlace.InitInPlace(text);
+  inPlace.Skip(2);
+  EXPECT_TRUE(inPlace.Begin() == text.data());
+  EXPECT_TRUE(inPlace.PTail() == text.data() + 2);
+
+  // The text is long because a short one may be stored inside the String object, where even a move
+  // changes the address of the units.
+  String big(100, u'a');
+  const char16_t* units = big.data();
+  TStringParser moved;
+  moved.Init(std::move(big));
+  EXPECT_TRUE(moved.Begin() == units);
+}
+
 TEST(StringParser, StartsWithLowerCasesTheText) {
   TStringParser sp(u"CDATA[x");
   EXPECT_TRUE(sp.StartsWith(u"cdata"));
@@ -90,6 +159,18 @@
   c.SkipEndBlanks();  // tabs stay; the cursor keeps its index
   EXPECT_EQ(c.Pos(), 3);
   EXPECT_EQ(c.Tail(), u"y\t");
+
+  // A parser reading in place trims a copy, so the caller's string keeps its final blank.
+  const String text = u"x y\t ";
+  TStringParser d;
+  d.InitInPlace(text);
+  d.Skip(2);
+  d.SkipEndBlanks();
+  EXPECT_EQ(text, u"x y\t ");
+  EXPECT_TRUE(d.Begin() != text.data());
+  EXPECT_EQ(d.Text(), u"x y\t");
+  EXPECT_EQ(d.Pos(), 3);
+  EXPECT_EQ(d.Tail(), u"y\t");
 }
 
 TEST(StringParser, ReadWordAndLine) {
@@ -155,14 +236,20 @@
   // Cuts a text into its break units by reading until the parser is empty. It ends only because
   // each read moves the cursor forward.
   auto units = [](const String& text) {
-    TStringParser sp(text);
-    std::vector<String> out;
-    String s;
-    while (!sp.Empty()) {
-      sp.ReadtoWordBreak(s);
-      out.push_back(s);
+    // The units from the first source are returned; the other sources must give the same ones.
+    std::vector<String> first;
+    for (const TextSource& source : kTextSources) {
+      const auto sp = MakeParser(source, text);
+      std::vector<String> out;
+      String s;
+      while (!sp->Empty()) {
+        sp->ReadtoWordBreak(s);
+        out.push_back(s);
+      }
+      if (&source == kTextSources) first = out;
+      EXPECT_EQ(out, first) << source.name << ": " << StringToUtf8(text);
     }
-    return out;
+    return first;
   };
   // A blank or hyphen opens the next unit instead of closing the previous one, so joining the
   // units gives back the text.
@@ -248,16 +335,20 @@
       {u"5e300", false, 0, 5, u""},
   };
   for (const Case& c : cases) {
-    TStringParser sp(c.text);
-    int64_t i = -1;
-    double f = -1;
-    EXPECT_EQ(sp.ReadIntOrFloat(i, f), c.isInt) << StringToUtf8(c.text);
-    // Only the output named by the result is compared.
-    if (c.isInt)
-      EXPECT_EQ(i, c.intValue) << StringToUtf8(c.text);
-    else
-      EXPECT_NEAR(f, c.extValue, std::abs(c.extValue) * 1e-12) << StringToUtf8(c.text);
-    EXPECT_EQ(sp.Tail(), c.rest) << StringToUtf8(c.text);
+    const String text = c.text;  // outlives the parser that reads it in place
+    for (const TextSource& source : kTextSources) {
+      SCOPED_TRACE(source.name);
+      const auto sp = MakeParser(source, text);
+      int64_t i = -1;
+      double f = -1;
+      EXPECT_EQ(sp->ReadIntOrFloat(i, f), c.isInt) << StringToUtf8(text);
+      // Only the output named by the result is compared.
+      if (c.isInt)
+        EXPECT_EQ(i, c.intValue) << StringToUtf8(text);
+      else
+        EXPECT_NEAR(f, c.extValue, std::abs(c.extValue) * 1e-12) << StringToUtf8(text);
+      EXPECT_EQ(sp->Tail(), c.rest) << StringToUtf8(text);
+    }
   }
 }
 
@@ -303,6 +394,10 @@
   sp->ReadWord(s);
   EXPECT_EQ(s, u"a");
   EXPECT_EQ(sp->Pos(), 2);
+  // A new text replaces the old one and the cursor goes back to the start.
+  sp->Init(u"cd");
+  EXPECT_EQ(sp->Pos(), 1);
+  EXPECT_EQ(sp->Tail(), u"cd");
 }
 
 TEST(StringParser, HasCJKChar) {
